When a command is typed with a directory part, only the file name is matched without regard to case; the directory part has to be spelled exactly as it is on disk. `\TOOLS\X.COM` therefore finds nothing when the directory is `/tools`, although the documented behaviour is a lookup without regard to case. Please make the directory part match without regard to case too, for absolute and relative names alike. A directory that exists exactly as typed must remain the only one searched, and the path found through it must stay as it is today.

`findProgram` handles a name with a directory part in one statement. It cuts the part before the last slash off `spelled`, or takes "/" when that slash is the first character, and passes it to `findIn` with `findAnyCase`. The directory therefore reaches `findAnyCase` exactly as the user typed it. The case-insensitive matching inside `findAnyCase` applies to `fileName` alone, because `directory` only goes into `joinPath` and `opendir`, and both of these take it literally.

With `/tools/x.com` on disk and `\TOOLS\X.COM` typed, the directory is "/TOOLS" and the file name is "X.COM". `isRunnableFile` fails on "/TOOLS/X.COM", `opendir` fails on "/TOOLS", and `findAnyCase` returns `std::nullopt`. The user is left without a program, although the file name alone would have matched. The comment on `findProgram` in the header gives this very kind of name as an example and says that it is looked up without regard to case, so the directory part is a real gap in that promise.

The need comes from what a command name is here. The interpreter works with names in the style of a system whose file names have no case, while the file system below it usually distinguishes case. Commands in old batch habits are typed in capitals, and directories on the host are mostly in lower case. Covering only the last component helps little when the component before it already fails.

The simplest idea is to try the directory part as typed, in upper case and in lower case. That would cover "/tools", but not a mixed path such as `/home/Tools`, because one spelling would apply to the whole string at once. Reading the parent directories part by part is more work, yet it gives the same rule that `findAnyCase` already applies to file names. The number of reads is bounded by the parts the user typed and the directories that match them, so I accept that cost.

Reading entries and comparing names is what the loop in `findAnyCase` already does, only with `isRunnableFile` fixed as the test. I do not want a second copy of the `opendir` and `readdir` loop, so I move it into `visitAnyCase`, which hands each matching path to a callback until the callback returns false. `findAnyCase` keeps its direct check of the exact name first and then takes the first runnable match in reading order. Its results are therefore the same as now.

`visitAnyCase` needs one extra rule. A relative name such as `TOOLS\X.COM` starts its walk with no directory at all, and `opendir` fails on an empty string. So an empty `directory` is opened as ".", while the paths are still joined from the empty string, which `joinPath` turns into the bare name. The result reads "tools/x.com" and not "./tools/x.com", which matches the form that a correctly spelled relative name has.

The walk itself lives in `directoriesAnyCase`. It first asks `isDirectory` whether the typed directory exists, and if so returns just that string. This keeps the present results for every name whose directory is spelled correctly, including the text of the path, for instance a doubled slash in it. It also means that such a lookup costs only one additional `stat`. The new work happens only where the lookup is bound to fail today, since no file can be found below a directory that does not exist.

A case-sensitive file system can hold both `/TOOLS` and `/tools`, so one typed part can match several directories. Picking just one of them could lead into a dead end. If `/TOOLS` has no `bin` and `/tools/bin` holds `edit.exe`, then `\TOOLS\BIN\EDIT` should still reach the program. For this reason I carry all the directories reached so far in a vector and extend each of them with the next part.

For that input the new lines give the following values. "/TOOLS/BIN" is no directory, so the walk starts from "/". The part "TOOLS" yields "/TOOLS" and "/tools", and the part "BIN" then leaves only "/tools/bin". There `findIn` tries "EDIT.COM" without success and then matches "EDIT.EXE" to `edit.exe`, so the result is "/tools/bin/edit.exe". The present lines look only in "/TOOLS/BIN" and return `std::nullopt`.

The order of several candidates should not depend on how the file system happens to list them. `subdirectoriesAnyCase` puts the exact spelling first and sorts the others by name. I leave the exact path out while collecting, so that it cannot appear twice; this also covers "." and "..", which are both directory entries and exact matches. The exact spelling is tested with `isDirectory` directly, so a parent that can be searched but not read still works as long as that part is spelled correctly.

Empty parts need care as well. An absolute name begins with a slash, so the first part that the loop cuts out is empty, and doubled slashes produce more of them. Skipping them is right, because the starting point is already "/" or the empty string. The loop also stops as soon as no directory is left, and the lookup then ends with `std::nullopt` as it does today. `typed` is never empty, because a slash at position 0 gives "/" and any later slash leaves at least one character before it.

In `findProgram` the branch becomes a loop over these directories. `findIn` runs completely for one directory before the next one is tried, so all the file names are tried in the first directory before any in the second. When no directory holds the program, the branch returns `std::nullopt` and does not fall through to the current folder, so a name with a directory part still never reaches the search that follows. The returned `FoundProgram` still goes through `asFound` and has -1 as its descriptor.

Callers need no change. The command's main file passes the first word of the command to `findProgram` and gives the result to `runProgram`, and neither signature is touched. The one difference for them is that some names which gave nothing now give a path, spelled as it is on disk. I leave the directories of PATH alone, since they come from the environment and are not typed as part of a command. I also include `<functional>` directly, because the callback is a `std::function`.

A test should create a temporary directory with a mixed-case subdirectory and a runnable file, and check that an upper-case absolute name returns the real path. A relative name should return a path without a leading "./". Another case should have two directories that differ only in case, with the program in the one that was not typed, and expect `std::nullopt` when the typed one exists. The dead-end layout with `BIN` should find the program, and a correctly spelled name should return its path unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 
 namespace vs {
@@ -34,6 +35,11 @@
   return stat(path.c_str(), &info) == 0 && isRunnable(info);
 }
 
+bool isDirectory(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string joinPath(const std::string& directory, const std::string& name) {
   if (directory.empty()) return name;
   return directory.back() == '/' ? directory + name : directory + "/" + name;
@@ -57,23 +63,31 @@
   return true;
 }
 
+// Hands `visit` the path of each entry of the directory ("" for the
+// current one) whose name equals the given one without regard to case, in
+// the order they are read, until it returns false.
+void visitAnyCase(const std::string& directory, const Text& name,
+                  const std::function<bool(const std::string& path)>& visit) {
+  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  if (dir == nullptr) return;
+  const Text wanted = upperCase(name);
+  while (const dirent* entry = readdir(dir)) {
+    if (!equalsIgnoringCase(entry->d_name, wanted)) continue;
+    if (!visit(joinPath(directory, entry->d_name))) break;
+  }
+  closedir(dir);
+}
+
 // The entry of the directory whose name equals fileName without regard to
 // case (an exact match preferred) and which can be run.
 std::optional<std::string> findAnyCase(const std::string& directory, const Text& fileName) {
   if (isRunnableFile(joinPath(directory, fileName))) return joinPath(directory, fileName);
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return std::nullopt;
-  const Text wanted = upperCase(fileName);
   std::optional<std::string> found;
-  while (const dirent* entry = readdir(dir)) {
-    if (!equalsIgnoringCase(entry->d_name, wanted)) continue;
-    const std::string path = joinPath(directory, entry->d_name);
-    if (isRunnableFile(path)) {
-      found = path;
-      break;
-    }
-  }
-  closedir(dir);
+  visitAnyCase(directory, fileName, [&found](const std::string& path) {
+    if (!isRunnableFile(path)) return true;
+    found = path;
+    return false;
+  });
   return found;
 }
 
@@ -174,6 +188,41 @@
   return upperCase(fileName.substr(dot + 1));
 }
 
+// The directories within one whose name equals the given one without
+// regard to case: the exact match first, the others in the order of their
+// names.
+std::vector<std::string> subdirectoriesAnyCase(const std::string& directory, const Text& name) {
+  const std::string exact = joinPath(directory, name);
+  std::vector<std::string> found;
+  visitAnyCase(directory, name, [&found, &exact](const std::string& path) {
+    if (path != exact && isDirectory(path)) found.push_back(path);
+    return true;
+  });
+  std::sort(found.begin(), found.end());
+  if (isDirectory(exact)) found.insert(found.begin(), exact);
+  return found;
+}
+
+// The directories the directory part of a typed name can stand for. One
+// that exists as typed is the only one; otherwise each part is matched
+// without regard to case, and all the directories reached that way count.
+std::vector<std::string> directoriesAnyCase(const std::string& typed) {
+  if (isDirectory(typed)) return {typed};
+  std::vector<std::string> reached{typed.front() == '/' ? "/" : ""};
+  std::size_t start = 0;
+  while (start < typed.size() && !reached.empty()) {
+    const std::size_t end = std::min(typed.find('/', start), typed.size());
+    const Text part = typed.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    std::vector<std::string> next;
+    for (const std::string& directory : reached)
+      for (const std::string& path : subdirectoriesAnyCase(directory, part)) next.push_back(path);
+    reached = std::move(next);
+  }
+  return reached;
+}
+
 using Finder = std::optional<std::string> (*)(const std::string&, const Text&);
 
 // The first of the file names, in their order, that one directory holds.
@@ -219,7 +268,12 @@
     return FoundProgram{std::move(*path), -1};
   };
 
-  if (slash != Text::npos) return asFound(findIn(findAnyCase, slash == 0 ? "/" : spelled.substr(0, slash), fileNames));
+  if (slash != Text::npos) {
+    // All the file names are tried in one directory before the next one.
+    for (const std::string& directory : directoriesAnyCase(slash == 0 ? "/" : spelled.substr(0, slash)))
+      if (auto found = findIn(findAnyCase, directory, fileNames)) return asFound(std::move(found));
+    return std::nullopt;
+  }
 
   if (auto found = findTrustedHere(fileNames, search)) return found;
   // A directory named again on PATH holds nothing new, and the current
